The user catalogue tests can pass without the material table dialog ever opening, because the checks inside a browse script count only if the script runs. The cases without a usable user folder suffer most. A run whose dialog never takes its script should fail. Those cases should also show that the table opens without an error, and that the next run shows the shipped rows again.

EditMaterials queues a browse script, clears AbortFlag, calls ViewMaterialTable and then checks that no table is left open. The expectations on rows and cells sit inside the script, so they exist only if the dialog takes it. If ViewMaterialTable returns before it browses, the script stays in the queue, its EXPECT lines never execute, and TableOpen is false simply because nothing was opened. The helper then reports success for a run that tested nothing.

The loop over the two folder cases shows what this costs. In the "no HOME" case, suppose the table silently fails to open. The shipped bytes are unchanged, Errors() has size 0, and c.errors is 0, so the case passes although setCell(1, 2, "700") was never called. In the second case, an error raised while opening the table also makes Errors().size() equal to 1. The test cannot tell that from the intended error, which concerns keeping the edit. With the new lines, both situations fail: the helper finds scriptRan still false, and if the dialog does open after an error, the script's first check catches it.

I put the check in EditMaterials because every run of the dialog in these tests should go through it, so each script is covered without repeating a flag at every call. The wrapper sets scriptRan and then calls the original script, so the record left on, or nullopt, is passed through as before. The flag is a fixture member and not a local of the helper, because a script that is not taken stays queued. The next run could then take it, and a reference to a local of a finished call would dangle. QueuesEmpty is an alternative, but it also speaks for the other queues, and a flag set by the script itself says exactly what I need. I use a bool and not a count, since the only question is whether the script ran.

In the folder cases I also want to pin down what happens to the edit. The script now checks that no error has been shown yet and that row 1 reads "   650" before it sets the cell. That places the single expected error of the second case after the opening. Then a further run only looks: row 1 must again read "   650" and row 2 "  1000", so the "700" is neither in the shipped table nor carried over from some leftover copy. Because this run changes nothing, the number of errors must still be c.errors afterwards.

These expectations should hold with the program as it stands. CloseTable is documented to keep the scratch copy of a shipped catalogue only when it was changed, so a run that only looks has nothing to write and no failure to report. I do not check the wording of the error, nor canRestoreShipped in these cases, because neither follows from what the test already establishes.

@@ -43,9 +43,15 @@
 
   // The database menu's material table 1, the dialog driven by the script.
   void EditMaterials(ScriptedUi::TBrowseScript script) {
-    ui.QueueBrowseScript(std::move(script));
+    scriptRan = false;
+    ui.QueueBrowseScript([this, run = std::move(script)](const TBrowse& b) -> std::optional<int> {
+      scriptRan = true;
+      return run(b);
+    });
     ws.messages.AbortFlag = false;  // as every command begins
     ViewMaterialTable(ws, 1);
+    // The checks inside a script count only when the dialog opened and took it.
+    EXPECT_TRUE(scriptRan) << "the table dialog never took the script";
     // Each run must leave the table closed.
     EXPECT_FALSE(TableOpen(ws.table));
   }
@@ -55,6 +61,8 @@
   std::string shipped;
   std::string userData;
   std::string shippedBytes;
+  // A member, not a local of EditMaterials: a script that is not taken stays queued.
+  bool scriptRan = false;
 };
 
 TEST_F(UserCatalogueTest, AnEditChangesTheUsersCopyOnlyAndRestoreBringsTheShippedRowsBack) {
@@ -138,14 +146,26 @@
     SCOPED_TRACE(c.what);
     // The shown boxes are cleared so each case counts only its own errors.
     ui.shown.clear();
-    // An empty folder gives no error. A folder that cannot be made gives one. In both cases the
-    // shipped table keeps its bytes.
+    // An empty folder gives no error. A folder that cannot be made gives one, but not before the
+    // edit is to be kept: the table itself opens without an error. In both cases the shipped
+    // table keeps its bytes.
     ws.settings.UserDataDir = c.userData;
-    EditMaterials([](const TBrowse& b) -> std::optional<int> {
+    EditMaterials([&](const TBrowse& b) -> std::optional<int> {
+      EXPECT_TRUE(Errors().empty());
+      EXPECT_EQ(b.row(1)[1], "   650");
       EXPECT_TRUE(b.setCell(1, 2, "700"));
       return 1;
     });
     EXPECT_EQ(ReadBytes(shipped + "ax9wst.dbf"), shippedBytes);
+    EXPECT_EQ(Errors().size(), c.errors);
+
+    // The edit had nowhere to go: the next run shows the shipped rows, and as it changes nothing
+    // it adds no error.
+    EditMaterials([](const TBrowse& b) -> std::optional<int> {
+      EXPECT_EQ(b.row(1)[1], "   650");
+      EXPECT_EQ(b.row(2)[1], "  1000");
+      return 1;
+    });
     EXPECT_EQ(Errors().size(), c.errors);
   }
 }
